Some numbers an event table can hold make an ordinary random event misbehave. A range whose maximum lies below its value, which is the natural way to write a cost from -200 to -1000, logs an error and fires with an amount of 0. A negative cooldown blocks the event for good once it has fired. Negative follow-up delays and days go to the queue as they are. Wanted: such a range draws whole hundreds between its two ends, and negative cooldowns, delays and days count as none. Ranges written low to high must keep their present amounts.

An event's amount is settled in `trigger`. When `maxValue` is 0 the amount is `value` itself. Otherwise both bounds are divided by 100 and handed to `Randomizer::getInt` in the order in which the record holds them, and the result is multiplied by 100. That works only while `value` is the lower bound, because `getInt` draws from [low, high) and answers a high bound below the low one with an error in the log and the number 0.

For income this is harmless, since people write 200 to 1000. For costs it is a trap. Amounts are negative when the player pays, so a cost of between 200 and 1000 kronor is most naturally written as `value` -200 and `maxValue` -1000. The present lines turn that into a call with bounds -2 and -10, get 0 back, and the player meets an event that costs nothing. The record is readable and its meaning is clear, so I would rather honour it than demand that the author put the larger cost first.

The cooldown has a similar weakness. `trigger` copies `cooldown` into `m_cooldownLeft` unchecked, and `isReady` refuses the event whenever that member differs from 0. With a cooldown of -1 the event fires once and is then refused, and counting down from -1 never reaches 0. A typing slip in one field therefore silently removes the event from the rest of the game. The follow-up delay and the record's `day` also reach `queueEvent` without a check. What the queue does with a negative number there still has to be checked, but a wait shorter than no wait has no sensible meaning, so this is a good place to settle it.

The simplest repair for the range would be to swap the two bounds when they are the wrong way round. I decide against it because of the half-open interval. Today `value` can be drawn and `maxValue` cannot, at least when they fall in different hundreds. After a swap, -200 and -1000 would draw -1000 to -300, so the value the author wrote first could never appear. Negating both bounds and then negating the result keeps the rule the same in both directions: the draw starts at `value` and stops short of `maxValue`.

Two inputs show the effect. With `value` 200 and `maxValue` 1000 the bounds are 2 and 10, and a `rand` result of 13 gives 13 % 8 + 2 = 7, so the amount is 700 both now and afterwards. With -200 and -1000 the present lines give 0 for any `rand` result. The new lines call `getInt` with 2 and 10, get the same 7 for 13, and multiply by -100, which gives -700. Over many draws that record yields -200 to -900, the exact mirror of the income range.

I compare the bounds after the division, not before it. The values 280 and 210 are descending as written, but both become 2, and equal bounds give the bound, so the amount is 200 as it is today. Comparing the raw values would send that record down the negated path for no gain. Truncation goes towards zero for both signs, so -250 starts at -200 just as 250 starts at 200. I keep that rounding, because changing it would alter the amounts of tables that work now.

The draw moves into a helper of its own, `drawAmount`, since it now has two branches and a rule about its ends that deserves one explanation. Both branches use the `AMOUNTS` stream and the record's id as the key, as the present call does. An ascending range makes the same `getInt` call with the same arguments, so its amounts stay as they are. A descending range now takes a real number from the generator where it probably took none before, so later draws from plain `rand` may shift in a seeded game whose table contains one. That is unavoidable if such a record is to draw at all.

For the spans of time I use one small function, `notNegative`, for the cooldown, the delay in months and the day. With a cooldown of -1, `trigger` now stores 0 and the event is not held back by its cooldown. I also make `isReady` test for a count above 0 instead of a count other than 0. The clamp in `trigger` already covers this path, but the readiness test should state by itself that only months still to come block the event.

Clamping is better here than refusing the record. A refused event would vanish from the game, which is exactly what the negative cooldown causes today. Reading a negative span as none keeps the event in play and leaves positive numbers and 0 untouched.

A test should trigger a record with -200 and -1000 many times and check that each amount is a multiple of 100 from -900 to -200. It should do the same for 200 and 1000 to hold the ascending case in place. A record with a cooldown of -1 should report `getCooldownLeft()` as 0 and be ready after firing, provided its flags allow it. Finally, a follow-up with a negative delay and a negative day should be handed over with 0 for both.

@@ -1,9 +1,12 @@
 /*
  * Gives the common event its behaviour. Readiness comes from the record's flags, its cooldown and,
  * for one event at level 3, a salary flag. The amount is fixed on trigger from the record's value
- * or a drawn range, and the player's answer queues follow-ups in the manager.
+ * or a drawn range, and the player's answer queues follow-ups in the manager. A range may run
+ * either way, up or down from the value, and a negative number of months or days counts as none.
  */
 #include "sim/RandomEvent.h"
+
+#include <algorithm>
 
 #include "core/states/DifficultyLevel.h"
 #include "resource/Randomizer.h"
@@ -16,11 +19,35 @@
 // The student's extra job offer of the hardest level needs a salary to lose.
 const int32_t JOB_EVENT = 43;
 
+// Drawn amounts are whole hundreds: the player meets round sums.
+const int32_t AMOUNT_STEP = 100;
+
 // A number that names no flag (a damaged table) is never raised.
 bool raised(int32_t flag) {
     // The range check comes before the cast, so a value outside the enum never reaches FlagSystem.
     return flag > FiscoraFlags::UNDEFINED && flag <= FiscoraFlags::END &&
            FlagSystem::instance()->isRaised(static_cast<FiscoraFlags::_enum>(flag));
+}
+
+// A number of months or days from the table. No wait is shorter than none, so a negative number
+// counts as 0.
+int32_t notNegative(int32_t count) {
+    return std::max<int32_t>(count, 0);
+}
+
+// Draws an amount from the record's range, starting at value and stopping short of maxValue,
+// whichever of the two is lower. Bounds within the same hundred give that hundred.
+// Integer division truncates both bounds towards zero: 250 and 1000 draw 200 to 900, -250 and
+// -1000 draw -200 to -900, and a sum ending in 50 never appears.
+int32_t drawAmount(const EventRecord& record) {
+    const int32_t from = record.value / AMOUNT_STEP;
+    const int32_t to = record.maxValue / AMOUNT_STEP;
+    if (from <= to) {
+        return AMOUNT_STEP * Randomizer::getInt(RandomStream::AMOUNTS, from, to, record.id);
+    }
+    // The Randomizer needs the low bound first and never draws the high one. Negated bounds are in
+    // that order and, unlike swapped ones, still leave out maxValue and not value.
+    return -AMOUNT_STEP * Randomizer::getInt(RandomStream::AMOUNTS, -from, -to, record.id);
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 }
 
 bool RandomEvent::isReady() const {
-    if (m_cooldownLeft != 0 || !flagsAllow(m_record)) {
+    // Only months still to come hold the event back.
+    if (m_cooldownLeft > 0 || !flagsAllow(m_record)) {
         return false;
     }
     if (m_record->id == JOB_EVENT && DifficultyLevel::value() == 3) {
@@ -55,16 +83,10 @@
 }
 
 void RandomEvent::trigger() {
-    m_cooldownLeft = m_record->cooldown;
-    // Integer division truncates both bounds: value 250 and maxValue 1000 draw between 2 and 10 as
-    // the Randomizer bounds it, times 100, so a sum ending in 50 never appears.
-    if (m_record->maxValue == 0) {
-        m_amount = m_record->value;
-    } else {
-        // Whole hundreds: the player meets round sums.
-        m_amount = 100 * Randomizer::getInt(RandomStream::AMOUNTS, m_record->value / 100,
-                                            m_record->maxValue / 100, m_record->id);
-    }
+    // Never below zero: counting down would not bring a negative cooldown to its end.
+    m_cooldownLeft = notNegative(m_record->cooldown);
+    // Without a maxValue there is no range, and the value is taken as it stands.
+    m_amount = m_record->maxValue == 0 ? m_record->value : drawAmount(*m_record);
 }
 
 void RandomEvent::accept() {
@@ -87,5 +109,6 @@
         return;
     }
     RandomEventManager* manager = RandomEventManager::instance();
-    manager->queueEvent(manager->findEvent(id), months, m_record->day);
+    // A negative delay or day queues the follow-up without that part of the wait.
+    manager->queueEvent(manager->findEvent(id), notNegative(months), notNegative(m_record->day));
 }
